The application-flag tests check reads at invalid positions and stored texts shorter than the flag row. They should also pin down that setting a flag at an invalid position throws and changes nothing, and that surplus characters in a longer stored text are ignored, because such slips would silently corrupt the configuration.

The present checks cover the reading side of the flag range. AppClass().Flag(0) and AppClass().Flag(TAppClass::FlagCount + 1) must both throw std::out_of_range, but the setter gets no such check here. TAppClass documents one rule for both accessors: positions count from 1, and any other position throws. A setter that dropped its bounds check would write outside the array or into the wrong flag, and these lines would still pass. The stored text has a similar gap. The last checks expect flag 15 set and flags 16 and 64 clear, which describes a text that ends early, whereas TAppClass also promises to ignore whatever lies past the last flag.

I keep both additions in this test because it already has the flags, the writer and the AppClass row. For the setter I work on a copy of flags, since the original is probably still needed for later saves. I try -1, 0 and FlagCount + 1, and compare the copy with flags after each attempt. The comparison matters because a setter that writes first and throws afterwards would satisfy the exception check alone. TAppClass already has operator==, so no helper is needed.

For the longer text I go through the hostconfig row and writer.Load() instead of calling TAppClass::FromText directly, because that is the path a workstation takes when the row holds more flags than it knows. The text is FlagCount - 1 zeros followed by "111". With FlagCount at 64 that makes 66 characters: position 64 is '1' and two surplus '1' characters follow. Flag 64 must read set and flags 1 to 63 clear. Checking every position catches surplus characters that wrap round to the first flags, as well as an off-by-one that loses the last flag.

As an example, SetFlag(65, true) is not tried by the present lines, so a faulty setter goes unnoticed; with the new check it must throw and leave the copy equal to flags. The 66-character text is likewise untested today, and afterwards it must give exactly one set flag. Both expectations follow from the contract TAppClass already states, so the program itself needs no change.

@@ -225,6 +225,12 @@
         // Position 0 and FlagCount + 1 both throw std::out_of_range.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, AppClass().Flag(0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, AppClass().Flag(TAppClass::FlagCount + 1));
+        // SetFlag takes the same positions: any other one throws and leaves every flag as it was.
+        TAppClass attempted = flags;
+        for (int position : {-1, 0, TAppClass::FlagCount + 1}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, attempted.SetFlag(position, true));
+            QVERIFY(attempted == flags);
+        }
 
         // Stored by position, first flag first: what any other reader of the row sees.
         const QString stored = db.data().OpenSQLAsStr(
@@ -256,6 +262,17 @@
         QVERIFY(writer.AppFlags().Flag(15));
         QVERIFY(!writer.AppFlags().Flag(16));
         QVERIFY(!writer.AppFlags().Flag(64));
+
+        // A text written by a host with more flags: what lies past the last flag is ignored.
+        // Only the first of the three '1's falls on a flag, the last one; the other two are surplus.
+        const QString longer =
+            QString(TAppClass::FlagCount - 1, QLatin1Char('0')) + QStringLiteral("111");
+        db.data().ExecuteSQL(QStringLiteral("UPDATE hostconfig SET Value = ? WHERE Name = ?"),
+                             {longer, QStringLiteral("AppClass")});
+        writer.Load();
+        for (int position = 1; position <= TAppClass::FlagCount; ++position)
+            QVERIFY2(writer.AppFlags().Flag(position) == (position == TAppClass::FlagCount),
+                     qPrintable(QString::number(position)));
     }
 
     void configurationReachesTheSession() {
